The snow pack tests drive a 3 x 2 grid but mostly look at cell (1,1), so a pack that goes wrong on another cell can pass. No hourly case gives the cells different weather, and melt never reaches a layer boundary. The accounting of precipitation as pack, collected melt and rain is checked for daily steps only.

Please check the temperature-index and sublimation results on every cell with data, and cover differing weather per cell, melt down to bare ground followed by new snow, evaporation without slides, and the hourly precipitation balance. Existing checks must stay as strict.

The fixture already walks all cells when it compares the pack with `snowstorage_solid`: `expectPackFollowsStorage` skips the cell whose zone is `ND` and looks at the rest. The more specific statements do not. `FollowsSnowfallAndMelt` checks the layer contents, the upper index and the collected water at `[1][1]` alone, and the property table, sublimation and daily cases do the same. An error that depends on the row or the column would get past those checks as long as pack and bulk storage were wrong together.

There is also a gap in the inputs. `step` writes one temperature and one precipitation to the whole grid, so every cell always gets the same weather. If the model used one cell's precipitation for another, an hourly case could not notice, because the two values are equal.

The melt case has a similar limit. After 30 and 50 mm of snow the layers hold 60 mm in layer 3 and 20 mm in layer 2. One hour at 4 °C takes 8 mm, which leaves 12 mm in layer 2. The melt stays inside one layer, so the step where a layer runs empty and the next one has to give the rest is never exercised in this case.

The daily case contains the strongest check: the change of the pack plus the collected melt plus the rain equals the step's precipitation. It is written inline with a local `before`, for one cell. That statement is just as true for an hourly step, so I want it in the fixture, where any case without slides or sublimation can use it.

I start with one list of the cells with data, built from `run.zoneGrid` with the same test that `expectPackFollowsStorage` uses now. Every helper that checks more than one cell iterates over that list. Writing the five cells out as a constant would be shorter, but it would repeat what the zone grid already says and could drift away from it.

For the weather I split `step` in two. `step` still fills both grids with one value and then runs the model, so its callers keep their meaning. `runStep` runs with whatever the grids hold, and a case can set each cell first. Just before the model runs, it records level 0 of the pack and the precipitation per cell. Reading the pack at that moment matters for evaporation, which lowers the pack between two steps: a value kept from the end of the previous step would count the evaporated snow as missing.

The layer checks need care, because the present comparisons use `EXPECT_DOUBLE_EQ` and I do not want to loosen them. `expectLayer` and `expectUpperIndex` therefore keep that comparison and only repeat it on each cell with data. The expectations that already use `EXPECT_NEAR` with 1e-9 keep that tolerance.

For packs of any size I add a check that the pack is filled from below, using the fixture's own `maxThickness` and `dryDensity`. The limits are 60 mm for layer 3, 40 mm for layer 2 and 100 mm for layer 1. A cell with 95 mm should hold 60 mm in layer 3 and 35 mm in layer 2. Since melt is taken from the top layer, the same description also holds while the pack shrinks.

The melt case builds 120 mm from 30, 50 and 40 mm, which gives 60, 40 and 20 mm from the lowest layer up. Each hour at 4 °C removes 8 mm. After two hours layer 1 holds 4 mm, so the third hour has to take 4 mm from it and 4 mm from layer 2, leaving 36 mm there. After eight hours 56 mm remain, all in layer 3, and after fifteen hours nothing is left. Then 30 mm of new snow must lie in layer 3 again. I do not check the upper index during the melt, because the present cases say nothing about when it moves back. After the new snow it has to be 3, as it is after the first snowfall.

The case with differing weather gives the five cells 0, 10, 45, 80 and 95 mm of snow. In the next hour three of them have 4 °C and two stay at -5 °C, so the packs should be 0, 2, 45, 72 and 95 mm. Under the present helper all five cells can only receive the same amount, so no swap between them would show. A third hour mixes temperatures near freezing with rain on existing snow. There I check only the balance and the agreement with the bulk storage, because the split between rain and snow at those temperatures is not something the present cases state as a number.

For evaporation I move the sequence from the slide case into a helper: lower the bulk storage, call `snowEvaporated`, and compare the total with solid plus liquid. The slide case keeps its amounts and its final sum of 57 mm. The new case runs without slides and takes 1.5 to 7.5 mm, a different amount on each cell, from 80 mm. A cold dry hour must leave the reduced packs alone, and one hour of melt must then take exactly 8 mm more. I leave open which layer loses the evaporated snow, since the present lines require only that the pack follows the storage.

The sublimation case becomes a loop over the same cells. All its inputs are uniform as far as I know, so the bound of 29.99 mm should hold on each cell just as it does on (1,1). The precipitation balance does not apply there, because snow leaves the pack into the air, and it does not apply per cell with slides either. I therefore keep the balance as a separate call instead of building it into `runStep`.

In the daily case the balance helper takes over both inline comparisons, including the one that snow and rain together make up the 10 mm. Its message still names the night and day temperatures and the parts of the balance, now with the cell. The first step used to start from a literal 0.0. It now starts from level 0 of the solid stack, which the fixture creates with zeros; linking the pack probably leaves that untouched.

These cases pin down that each cell with data keeps its own pack, that melt passes cleanly from one layer to the next until the ground is bare, and that evaporated snow stays gone. The opening comment of the file describes what the pack is checked against, so it has to mention evaporation, precipitation and the cells as well. The filled-from-below check uses `std::min` and `std::max`, so the file includes `<algorithm>` itself instead of relying on another header for it.

@@ -1,12 +1,14 @@
 // The snow model with a layered snow pack registered the way the soil
-// model does it (stacks of 3 layers found by name): the pack follows the
-// bulk solid storage through snowfall, melt and slides, and the dump mode
+// model does it (stacks of 3 layers found by name): on the cells with data
+// the pack follows the bulk solid storage through snowfall, melt, evaporation
+// and slides, pack, melt and rain make up the precipitation, and the dump mode
 // writes a file per inconsistent pack up to its limit, or stops the step
 // with code 199 after the loop.
 #include <gtest/gtest.h>
 
 #include "config/SnowLayerProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,11 @@
 
 constexpr int LAYERS = 3;
 constexpr double ND = -9999.0;
+
+struct Cell {
+    int r;
+    int c;
+};
 
 // A stack of levels 0..LAYERS per cell of the 3 x 2 grid.
 struct TestStack {
@@ -67,6 +74,8 @@
     const double dryDensity[LAYERS + 1] = {0.0, 100.0, 200.0, 300.0};
 
     TestGrid nightTemperature{3, 2, -5.0};
+    // Level 0 of the pack before the last step, and that step's precipitation.
+    TestGrid packBefore{3, 2, 0.0}, fallen{3, 2, 0.0};
 
     void build(int method, bool interceptionFirst = false, int interval = 60) {
         landuseTable.resize(2);
@@ -131,27 +140,107 @@
             if (run.table[i].name && std::string(run.table[i].name) == name) return run.table[i].data;
         return nullptr;
     }
+    // The cells with data, row by row.
+    std::vector<Cell> dataCells() {
+        std::vector<Cell> cells;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 2; ++c)
+                if (run.zoneGrid.data()[r][c] != ND) cells.push_back(Cell{r, c});
+        return cells;
+    }
+    static std::string at(const std::string& when, const Cell& k) {
+        return when + ", cell " + std::to_string(k.r) + "," + std::to_string(k.c);
+    }
+    static void fill(TestGrid& field, double value) {
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 2; ++c) field.data()[r][c] = value;
+    }
+    // One value per cell with data, in the order of dataCells().
+    void setCells(TestGrid& field, const std::vector<double>& values) {
+        const std::vector<Cell> cells = dataCells();
+        ASSERT_EQ(values.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) field.data()[cells[i].r][cells[i].c] = values[i];
+    }
+    // A step with the same weather on the whole grid.
     void step(int hour, double T, double P) {
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 2; ++c) {
-                temperature.data()[r][c] = T;
-                precipitation.data()[r][c] = P;
-            }
+        fill(temperature, T);
+        fill(precipitation, P);
+        runStep(hour);
+    }
+    // A step with the weather the grids hold.
+    void runStep(int hour) {
+        for (const Cell& k : dataCells()) {
+            packBefore.data()[k.r][k.c] = solid.data()[k.r][k.c][0];
+            fallen.data()[k.r][k.c] = precipitation.data()[k.r][k.c];
+        }
         snow->runTimeStep(0, hour, 1, 1, 2001);
         snow->finishTimeStep(0, hour, 1, 1, 2001);
+    }
+    // What the evaporation module does after the cell loop: the storage
+    // falls, then the snow model's total and pack follow it.
+    void evaporate(const Cell& k, double taken) {
+        double** bulk = grid("snowstorage_solid");
+        double** liquidStorage = grid("snowstorage_liquid");
+        double** totalStorage = grid("snow_storage_total");
+        ASSERT_NE(bulk, nullptr);
+        ASSERT_NE(liquidStorage, nullptr);
+        ASSERT_NE(totalStorage, nullptr);
+        bulk[k.r][k.c] -= taken;
+        snow->snowEvaporated(k.r, k.c, taken);
+        EXPECT_DOUBLE_EQ(totalStorage[k.r][k.c], bulk[k.r][k.c] + liquidStorage[k.r][k.c]) << at("evaporation", k);
     }
     // Level 0 of the pack is the bulk solid storage on every cell with data.
     void expectPackFollowsStorage(const std::string& when) {
         double** bulk = grid("snowstorage_solid");
         ASSERT_NE(bulk, nullptr);
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 2; ++c) {
-                if (run.zoneGrid.data()[r][c] == ND) continue;
-                double sum = 0.0;
-                for (int k = 1; k <= LAYERS; ++k) sum += solid.data()[r][c][k];
-                EXPECT_NEAR(solid.data()[r][c][0], bulk[r][c], 1e-9) << when << ", cell " << r << "," << c;
-                EXPECT_NEAR(sum, bulk[r][c], 1e-9) << when << ", cell " << r << "," << c;
+        for (const Cell& k : dataCells()) {
+            double sum = 0.0;
+            for (int layer = 1; layer <= LAYERS; ++layer) sum += solid.data()[k.r][k.c][layer];
+            EXPECT_NEAR(solid.data()[k.r][k.c][0], bulk[k.r][k.c], 1e-9) << at(when, k);
+            EXPECT_NEAR(sum, bulk[k.r][k.c], 1e-9) << at(when, k);
+        }
+    }
+    // The last step's precipitation is the snow kept in the pack, the melt
+    // collected below it and the rain; snow and rain grid add up to it too.
+    // Not for steps with sublimation or slides.
+    void expectStepBalance(const std::string& when) {
+        double** rain = grid("rain_fraction");
+        double** snowfall = grid("snow_fraction");
+        ASSERT_NE(rain, nullptr);
+        ASSERT_NE(snowfall, nullptr);
+        for (const Cell& k : dataCells()) {
+            const double before = packBefore.data()[k.r][k.c];
+            const double pack = solid.data()[k.r][k.c][0];
+            const double collected = liquid.data()[k.r][k.c][0];
+            const double P = fallen.data()[k.r][k.c];
+            EXPECT_NEAR(pack - before + collected + rain[k.r][k.c], P, 1e-9)
+                << at(when, k) << ": pack " << before << " -> " << pack << ", collected " << collected << ", rain "
+                << rain[k.r][k.c];
+            EXPECT_NEAR(snowfall[k.r][k.c] + rain[k.r][k.c], P, 1e-9) << at(when, k);
+        }
+    }
+    void expectLayer(const std::string& when, int layer, double amount) {
+        for (const Cell& k : dataCells())
+            EXPECT_DOUBLE_EQ(solid.data()[k.r][k.c][layer], amount) << at(when, k) << ", layer " << layer;
+    }
+    void expectUpperIndex(const std::string& when, double index) {
+        for (const Cell& k : dataCells()) EXPECT_DOUBLE_EQ(upper.data()[k.r][k.c], index) << at(when, k);
+    }
+    // The packs hold these totals (in the order of dataCells()), each layer
+    // filled to its limit before the one above it holds any snow.
+    void expectFilledFromBelow(const std::string& when, const std::vector<double>& totals) {
+        const std::vector<Cell> cells = dataCells();
+        ASSERT_EQ(totals.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const double* pack = solid.data()[cells[i].r][cells[i].c];
+            EXPECT_NEAR(pack[0], totals[i], 1e-9) << at(when, cells[i]);
+            double rest = totals[i];
+            for (int layer = LAYERS; layer >= 1; --layer) {
+                const double held = std::min(rest, maxThickness[layer] * dryDensity[layer]);
+                EXPECT_NEAR(pack[layer], held, 1e-9) << at(when, cells[i]) << ", layer " << layer;
+                rest = std::max(rest - held, 0.0);
             }
+        }
     }
 };
 
@@ -173,19 +262,73 @@
     build(1);
     step(1, -5.0, 30.0);
     expectPackFollowsStorage("30 mm of snow");
-    EXPECT_DOUBLE_EQ(solid.data()[1][1][3], 30.0);  // the lowest layer opens first
-    EXPECT_DOUBLE_EQ(upper.data()[1][1], 3.0);
+    expectStepBalance("30 mm of snow");
+    expectLayer("30 mm of snow", 3, 30.0);  // the lowest layer opens first
+    expectUpperIndex("30 mm of snow", 3.0);
     step(2, -5.0, 50.0);
     expectPackFollowsStorage("50 mm more");
-    EXPECT_DOUBLE_EQ(solid.data()[1][1][3], 60.0);
-    EXPECT_DOUBLE_EQ(solid.data()[1][1][2], 20.0);
+    expectStepBalance("50 mm more");
+    expectLayer("50 mm more", 3, 60.0);
+    expectLayer("50 mm more", 2, 20.0);
     // 4 °C melts 48 x 4 / 24 = 8 mm: taken from the top layer and collected
     // as the step's liquid water of the pack.
     step(3, 4.0, 0.0);
     expectPackFollowsStorage("8 mm of melt");
-    EXPECT_NEAR(grid("snowstorage_solid")[1][1], 72.0, 1e-9);
-    EXPECT_NEAR(solid.data()[1][1][2], 12.0, 1e-9);
-    EXPECT_NEAR(liquid.data()[1][1][0], 8.0, 1e-9);
+    expectStepBalance("8 mm of melt");
+    for (const Cell& k : dataCells()) {
+        EXPECT_NEAR(grid("snowstorage_solid")[k.r][k.c], 72.0, 1e-9) << at("8 mm of melt", k);
+        EXPECT_NEAR(solid.data()[k.r][k.c][2], 12.0, 1e-9) << at("8 mm of melt", k);
+        EXPECT_NEAR(liquid.data()[k.r][k.c][0], 8.0, 1e-9) << at("8 mm of melt", k);
+    }
+}
+
+// All three layers open, then 8 mm of melt an hour empty them from the top;
+// two of the steps take snow from two layers. New snow on the bare ground
+// starts in the lowest layer again.
+TEST_F(SnowPack, MeltEmptiesTheLayersDownToBareGround) {
+    build(1);
+    const size_t cells = dataCells().size();
+    step(1, -5.0, 30.0);
+    step(2, -5.0, 50.0);
+    step(3, -5.0, 40.0);
+    expectFilledFromBelow("120 mm of snow", std::vector<double>(cells, 120.0));
+    expectUpperIndex("120 mm of snow", 1.0);
+    for (int n = 1; n <= 15; ++n) {
+        const std::string when = "melt step " + std::to_string(n);
+        step(3 + n, 4.0, 0.0);
+        expectPackFollowsStorage(when);
+        expectStepBalance(when);
+        expectFilledFromBelow(when, std::vector<double>(cells, 120.0 - 8.0 * n));
+    }
+    step(19, -5.0, 30.0);
+    expectPackFollowsStorage("new snow");
+    expectStepBalance("new snow");
+    expectFilledFromBelow("new snow", std::vector<double>(cells, 30.0));
+    expectUpperIndex("new snow", 3.0);
+}
+
+// Different weather on every cell: no pack takes a neighbour's snow or melt.
+TEST_F(SnowPack, EveryCellKeepsItsOwnPack) {
+    build(1);
+    setCells(temperature, {-5.0, -5.0, -5.0, -5.0, -5.0});
+    setCells(precipitation, {0.0, 10.0, 45.0, 80.0, 95.0});
+    runStep(1);
+    expectPackFollowsStorage("uneven snowfall");
+    expectStepBalance("uneven snowfall");
+    expectFilledFromBelow("uneven snowfall", {0.0, 10.0, 45.0, 80.0, 95.0});
+    // 8 mm melt where it is warm.
+    setCells(temperature, {4.0, 4.0, -5.0, 4.0, -5.0});
+    setCells(precipitation, {0.0, 0.0, 0.0, 0.0, 0.0});
+    runStep(2);
+    expectPackFollowsStorage("uneven melt");
+    expectStepBalance("uneven melt");
+    expectFilledFromBelow("uneven melt", {0.0, 2.0, 45.0, 72.0, 95.0});
+    // Mixed precipitation, rain on snow and a dry frost side by side.
+    setCells(temperature, {1.0, 0.5, 8.0, -5.0, 4.0});
+    setCells(precipitation, {10.0, 20.0, 5.0, 0.0, 15.0});
+    runStep(3);
+    expectPackFollowsStorage("mixed weather");
+    expectStepBalance("mixed weather");
 }
 
 // The driver hands over the soil model's property table: the layer limits
@@ -204,9 +347,10 @@
     ASSERT_TRUE(snow->isLayeredSnowActive());
     step(1, -5.0, 80.0);
     expectPackFollowsStorage("80 mm of snow");
-    EXPECT_DOUBLE_EQ(solid.data()[1][1][3], 50.0);
-    EXPECT_DOUBLE_EQ(solid.data()[1][1][2], 30.0);
-    EXPECT_DOUBLE_EQ(upper.data()[1][1], 2.0);
+    expectStepBalance("80 mm of snow");
+    expectLayer("80 mm of snow", 3, 50.0);
+    expectLayer("80 mm of snow", 2, 30.0);
+    expectUpperIndex("80 mm of snow", 2.0);
 }
 
 TEST_F(SnowPack, FollowsTheSlides) {
@@ -230,7 +374,7 @@
     step(3, -5.0, 0.0);
     double** bulk = grid("snowstorage_solid");
     ASSERT_NE(bulk, nullptr);
-    EXPECT_LT(bulk[1][1], 30.0 - 0.01) << "nothing sublimated";
+    for (const Cell& k : dataCells()) EXPECT_LT(bulk[k.r][k.c], 30.0 - 0.01) << at("nothing sublimated", k);
     expectPackFollowsStorage("two dry steps of sublimation");
 }
 
@@ -241,20 +385,35 @@
     elevation.data()[1][1] = 900.0;
     build(8);
     step(1, -5.0, 30.0);
-    double** bulk = grid("snowstorage_solid");
-    double** liquidStorage = grid("snowstorage_liquid");
     double** totalStorage = grid("snow_storage_total");
-    ASSERT_NE(bulk, nullptr);
     ASSERT_NE(totalStorage, nullptr);
-    for (int c = 1; c <= 2; ++c) {
-        bulk[1][c] -= 1.5;
-        snow->snowEvaporated(1, c, 1.5);
-        EXPECT_DOUBLE_EQ(totalStorage[1][c], bulk[1][c] + liquidStorage[1][c]);
-    }
+    for (int c = 1; c <= 2; ++c) evaporate(Cell{1, c}, 1.5);
     expectPackFollowsStorage("after the evaporation");
     step(2, -5.0, 0.0);
     expectPackFollowsStorage("after the next slide step");
     EXPECT_NEAR(totalStorage[1][1] + totalStorage[1][2], 60.0 - 3.0, 1e-9) << "evaporated snow came back";
+}
+
+// The same without slides and with another amount on every cell: a dry cold
+// step leaves the lowered packs alone, and melt goes on from them.
+TEST_F(SnowPack, EvaporatedSnowStaysGoneWithoutSlides) {
+    build(1);
+    step(1, -5.0, 80.0);
+    double** bulk = grid("snowstorage_solid");
+    ASSERT_NE(bulk, nullptr);
+    const std::vector<Cell> cells = dataCells();
+    for (size_t i = 0; i < cells.size(); ++i) evaporate(cells[i], 1.5 * (i + 1));
+    expectPackFollowsStorage("after the evaporation");
+    step(2, -5.0, 0.0);
+    expectPackFollowsStorage("dry cold step");
+    expectStepBalance("dry cold step");
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_NEAR(bulk[cells[i].r][cells[i].c], 80.0 - 1.5 * (i + 1), 1e-9) << at("dry cold step", cells[i]);
+    step(3, 4.0, 0.0);
+    expectPackFollowsStorage("8 mm of melt");
+    expectStepBalance("8 mm of melt");
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_NEAR(bulk[cells[i].r][cells[i].c], 72.0 - 1.5 * (i + 1), 1e-9) << at("8 mm of melt", cells[i]);
 }
 
 // A daily step runs the point model for the night and for the day. Snow
@@ -268,23 +427,13 @@
         double night, day;
     };
     const Case cases[] = {{-5.0, 5.0}, {-5.0, -5.0}, {5.0, 5.0}, {1.0, 8.0}};
-    double before = 0.0;
     for (const Case& k : cases) {
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 2; ++c) nightTemperature.data()[r][c] = k.night;
+        fill(nightTemperature, k.night);
         step(24, k.day, 10.0);
-        double** rain = grid("rain_fraction");
-        ASSERT_NE(rain, nullptr);
-        const double pack = solid.data()[1][1][0];
-        const double collected = liquid.data()[1][1][0];
         // Every step's 10 mm: snow kept in the pack, collected melt, rain.
-        EXPECT_NEAR(pack - before + collected + rain[1][1], 10.0, 1e-9)
-            << "night " << k.night << " day " << k.day << ": pack " << before << " -> " << pack << ", collected "
-            << collected << ", rain " << rain[1][1];
         // The snow grid, which a glacierized part takes with the rain grid,
         // completes the step's precipitation.
-        EXPECT_NEAR(grid("snow_fraction")[1][1] + rain[1][1], 10.0, 1e-9) << "night " << k.night << " day " << k.day;
-        before = pack;
+        expectStepBalance("night " + std::to_string(k.night) + " day " + std::to_string(k.day));
     }
 }
 
